The colour tests for kinds L, O, G, F, E, V and H say which colour each character gets, but almost nothing about how a drawn line ends. The viewer depends on that: a missing or doubled break, or one on the window's last row, shifts the whole page. Check for these kinds that a line ends correctly with and without a break, on the window's first and last rows, with nothing stray in the window. Include blank lines, 78-character lines, shortened kind V lines and DOS error causes, and check the cause's colours throughout its text.

These tests state a line, a colour pattern and the letters of that pattern, and hand them to the fixture's `ExpectCases` together with `Plain`, a setup function with an empty body. That pins down the colours well. It says little about the other half of what `DrawLine` does, which is to end the line. The one cursor check in the lines I am touching is in `EmptyLineWritesNothing`, where `WhereY()` must be 2 after an empty kind V line.

The fixture explains the gap. `LineDrawing::Draw` goes to the first row of the window and uses `LineEnd::kBreak` unless told otherwise, and `ExpectCases` never passes another end. After the colours and the text it looks at one more character, which must be blank. It does not look at the cursor or at any other row, so a break written twice would pass every colour case.

The program relies on both ends. `DrawWindowFrom` ends all lines but the last with a break and writes the bottom row without one, because a break there would scroll the window. While Home, PgUp, End, Down or PgDn runs, `LineEndDuring` gives `kNone`, because those commands write their own breaks. A kind that got its end wrong would therefore shift a page although each of its characters had the right colour.

The risk differs between kinds, since a classification may either pick a colour and leave the writing to `DrawLine`, or write the line itself and return `Drawn::kWritten`. I have not traced which kind takes which path, so the ends should be checked for each of them. One sample line per kind would also be weak, because a single kind may well treat its header lines and its detail lines differently.

I therefore want one description of how a line ends, applied to every case. `kEndings` holds four combinations: the first row and the last row of the window, each without and with a break. Every entry names the row the text must stand in afterwards and the row of the cursor. For the last row with a break, the text ends up one row higher and the cursor stays on the last row, because the window scrolls.

`ExpectEnds` draws the line on a fresh screen for each combination and compares all 22 rows of the window over 80 columns. The expected row is the shown text padded with blanks, and every other row must be blank. This catches text that wraps, a stray character far to the right and a scroll that should not happen. It then checks both cursor coordinates, and that the attributes of the shown text are the same in all four drawings.

The shown text is a separate argument because it is not always the line. Kind V leaves out what lies between position 20 and the start of the event text, and kind E may write a cause after the line. With `kNone` the cursor must stand one column after what is shown, so measuring the line itself would give the wrong column in both situations.

To bring the existing cases in, I add a local `ExpectCases` with two parameters. It calls `line_colour::ExpectCases` with an empty setup, which keeps all colour checks, and then runs `ExpectEnds` for each line. `Plain` then has no purpose and goes. Changing the fixture's function instead would impose the new checks on any other test that includes that header, and those tests may use setups for which these expectations do not hold. Each case list here stays as it is apart from its last argument.

Take `"88-05-29  00-12-41  note: x"`, which has 27 characters. Its only colon comes so late that the event text would start past the end, so just the first 20 characters are shown. Today the test compares 40 columns of the first row. With the new checks the whole window is compared, and without a break the cursor must be at column 21, on row 1 or on row 22. With a break it must be at column 1 of row 2, or of row 22 after the scroll, when the text stands in row 21.

The DOS error cases gain the most. For `" doserr: 2"`, which has 10 characters, the cause lead-in and its text add 54, so the row shows 64 and the cursor belongs at column 65. The present checks read the attribute at positions 10, 26, 27 and 28 only, so a colour that changed in the middle of the cause would go unnoticed. I compare the whole tail instead: 17 characters in light green, then 37 in light red, counting the blank before the cause.

In the same table I draw numbers 15, 22 and 33, whose texts `CauseTable` already states for `DosErrorCause`, so that the drawn line and the function are held to the same words. The longest of them fits easily: the line takes 11 characters, the lead-in 18 and the cause 42, which makes 71. The wrap at 16 bits also gets its upper edge. 65572 wraps to 36 and has the locking cause, while 65573 wraps to 37 and has none.

Two kinds of line deserve their own test for all seven kinds. An empty line of a file is stored as `" "`, so that is what a viewer really draws for it, and one blank must move the cursor by exactly one column. The other is a line of 78 characters, as many as the line buffer holds. It must leave the cursor at column 79 and must not spill into the next row. I build each full line from a start typical of its kind, so that it probably goes through that kind's own classification.

I am leaving some things out on purpose. Lines longer than 78 characters, sideways scrolling and the mark for a line that goes on belong to the general line drawer rather than to these kinds. I also do not compare attributes beyond the shown text, because the colour of untouched or freshly scrolled cells is a matter for the text screen. The empty kind V line stays in its own test, since it is the one empty text drawn here.

No existing check is weakened. The whole-row comparison includes the 10, 20 and 40 columns compared before, the cursor row after the empty line is one of the four combinations, and the attribute at position 20 of kind V is still read separately. A failure must also be easy to place, so `ExpectEnds` adds a trace with the kind, the line, the row and whether there was a break. Without it, a mismatch in one of many similar drawings would be hard to attribute.

@@ -1,15 +1,74 @@
 // The colours of the other document kinds: logon.lst, the QWK hello and
 // new-files lists, the guru and error logs, a Telix log and the help file.
+// How their lines end is checked too: the rows left in the window and the
+// place of the cursor, with a line break and without one.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "colouring/draw_line.h"
 #include "colouring/error_log.h"
 #include "tests/line_colour_fixture.h"
+#include "tests/screen_text.h"
 
 namespace {
 
 using namespace line_colour;
-
-void Plain(LineDrawing&) {}
+using colouring::LineEnd;
+
+// The last row of the fixture's document window, as the window counts them.
+constexpr int kLastRow = 25 - kRow + 1;
+
+// One way to draw a line, and what it must leave behind (window rows).
+struct Ending {
+  LineEnd end;
+  int row;        // the row the line is drawn on
+  int textRow;    // the row its text stands in afterwards
+  int cursorRow;  // the row the cursor stands in afterwards
+};
+
+constexpr Ending kEndings[] = {
+    {LineEnd::kNone, 1, 1, 1},
+    {LineEnd::kBreak, 1, 1, 2},
+    {LineEnd::kNone, kLastRow, kLastRow, kLastRow},
+    {LineEnd::kBreak, kLastRow, kLastRow - 1, kLastRow},  // the window scrolls
+};
+
+// Draws the line in each of these ways on a fresh screen. `shown` is the text
+// that must reach the screen; the rest of the window stays blank. Without a
+// break the cursor stays right after the text, with one it goes to the first
+// column; the colours are the same each time.
+void ExpectEnds(char kindLetter, const std::string& line, const std::string& shown) {
+  const int length = static_cast<int>(shown.size());
+  const std::string blank(80, ' ');
+  const std::string textRow = shown + std::string(80 - shown.size(), ' ');
+  std::string colours;
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(testing::Message() << "kind " << kindLetter << ", line: " << line << ", on row " << e.row
+                                    << (e.end == LineEnd::kBreak ? " with a break" : " without a break"));
+    LineDrawing d(kindLetter);
+    d.con.GotoXY(1, e.row);
+    colouring::DrawLine(d.Ctx(), line, e.end);
+    for (int row = 1; row <= kLastRow; ++row) {
+      EXPECT_EQ(testing_screen::RowBytes(d.con, kRow + row - 1), row == e.textRow ? textRow : blank)
+          << "window row " << row;
+    }
+    EXPECT_EQ(d.con.WhereX(), e.end == LineEnd::kBreak ? 1 : length + 1);
+    EXPECT_EQ(d.con.WhereY(), e.cursorRow);
+    const std::string drawn = testing_screen::RowAttrs(d.con, kRow + e.textRow - 1, 1, length);
+    if (colours.empty()) colours = drawn;
+    EXPECT_EQ(drawn, colours);
+  }
+}
+
+// The fixture's check of each case's colours, with nothing set up besides the
+// kind, and then the ends of each case's line, which is shown as it stands.
+void ExpectCases(char kindLetter, const std::vector<ColourCase>& cases) {
+  line_colour::ExpectCases(kindLetter, cases, [](LineDrawing&) {});
+  for (const ColourCase& c : cases) ExpectEnds(kindLetter, c.line, c.line);
+}
 
 // A logon.lst record, cut to the 78 characters a fetched line holds.
 const std::string kRecord =
@@ -27,8 +86,7 @@
                   {"1  1234   JOHN DOE      9600 12:34 1200x",
                    "N" + std::string(9, 'T') + std::string(22, 'N') + std::string(8, 'I'),
                    {name, time, info}},
-              },
-              Plain);
+              });
 }
 
 // The tail of a record, from position 59 on, after the first 59 characters
@@ -59,20 +117,19 @@
   std::vector<ColourCase> cases;
   cases.reserve(std::size(tails));
   for (const Tail& t : tails) cases.push_back({head + t.text, headColours + t.colours, keys});
-  ExpectCases('L', cases, Plain);
+  ExpectCases('L', cases);
 }
 
 TEST(OtherKindsColour, QwkHelloGuruLogAndNewFiles) {
   const Key colon = K('C', &CS::GuruColon), plain = K('P', &CS::GuruPlain), bracket = K('B', &CS::GuruBracket);
-  ExpectCases('O', {{"Welcome to the hub: have fun", "C*", {colon}}, {"plain", "C*", {colon}}}, Plain);
+  ExpectCases('O', {{"Welcome to the hub: have fun", "C*", {colon}}, {"plain", "C*", {colon}}});
   ExpectCases('G',
               {
                   {"[12:00] Node 1", "B*", {bracket, colon}},
                   {"[Multi] hello", "B*", {bracket, plain}},
                   {"Node 1 crashed", "P*", {plain}},
                   {"GURU: What is it?", "C*", {colon}},
-              },
-              Plain);
+              });
   ExpectCases('F',
               {
                   {"New files since: 03/04/97", "g*", {C('g', 2, 0)}},
@@ -81,8 +138,7 @@
                   {"x\xC4", "r*", {C('r', 12, 0)}},
                   {"TEST.ZIP     +   FREE  A test file", "c*", {C('c', 3, 0)}},
                   {"New users", "c*", {C('c', 3, 0)}},
-              },
-              Plain);
+              });
 }
 
 // The new-files colours change the foreground alone.
@@ -110,8 +166,7 @@
                   {"           file: X", "L*", {grey, cyan}},
                   {"       file: X", "L*", {grey, cyan}},
                   {" other: x", "L*", {grey}},
-              },
-              Plain);
+              });
 }
 
 TEST(ErrorLogColour, DosErrorNumbersAddAPossibleCause) {
@@ -125,25 +180,31 @@
            {" doserr: 14", "14"},
            {" doserr: 27", "27"},
            {" doserr: 36", "There was a locking violation"},
+           // The texts that CauseTable states, as a line shows them.
+           {" doserr: 15", "An invalid  drive or device was specified."},
+           {" doserr: 22", "Cross-device link."},
+           {" doserr: 33", "Math argument."},
            {" doserr: 65538", "The file or directory was not found."},  // a 16-bit number wraps
+           {" doserr: 65572", "There was a locking violation"},         // to 36, the last with a cause
+           {" doserr: 65573", ""},                                      // to 37
            {" doserr: 37", ""},
            {" doserr: -1", ""},
            {" doserr: none", ""},
            {"  doserrno: 2", ""},  // not the label "doserr:"
        }) {
+    // The cause is part of the line: the break or the cursor comes after it.
+    const std::string lead = "  Possible cause:";
+    const std::string tail = c.cause.empty() ? std::string() : lead + " " + c.cause;
+    ExpectEnds('E', c.line, c.line + tail);
+    if (tail.empty()) continue;
+
+    // The lead-in is light green, the blank after it and the cause light red.
     LineDrawing d('E');
     d.Draw(c.line);
-    const int n = static_cast<int>(c.line.size());
-    EXPECT_EQ(d.Shown(0, n), c.line);
-    if (c.cause.empty()) {
-      EXPECT_EQ(d.Shown(n, 20), std::string(20, ' ')) << c.line;
-      continue;
-    }
-    EXPECT_EQ(d.Shown(n, 18 + static_cast<int>(c.cause.size())), "  Possible cause: " + c.cause) << c.line;
-    EXPECT_EQ(d.AttrAt(n), 0x0A);
-    EXPECT_EQ(d.AttrAt(n + 16), 0x0A);
-    EXPECT_EQ(d.AttrAt(n + 17), 0x0C);
-    EXPECT_EQ(d.AttrAt(n + 18), 0x0C);
+    const std::string letters =
+        d.Letters(static_cast<int>(c.line.size() + tail.size()), {C('G', 10, 0), C('R', 12, 0)});
+    EXPECT_EQ(letters.substr(c.line.size()), std::string(lead.size(), 'G') + std::string(1 + c.cause.size(), 'R'))
+        << c.line;
   }
 }
 
@@ -188,7 +249,7 @@
   // "-" and ":" turn white, other characters grey, and a blank keeps the colour.
   cases.push_back({"88-05-29 -  :  41   Hangup", "ggWggWgggWWWWWWgggggR*", {grey, white, C('R', 12, 0)}});
   cases.push_back({"88-05", "ggWgg", {grey, white}});
-  ExpectCases('V', cases, Plain);
+  ExpectCases('V', cases);
 }
 
 // The event text starts 8 characters after the first colon; what lies between
@@ -208,20 +269,18 @@
            // A colon so late that its text would start past the end.
            {"88-05-29  00-12-41  note: x", "88-05-29  00-12-41  "},
        }) {
-    LineDrawing d('V');
-    d.Draw(c.line);
-    EXPECT_EQ(d.Shown(0, 40), c.shown + std::string(40 - c.shown.size(), ' ')) << c.line;
+    // The cursor follows what is shown, not the length of the line.
+    ExpectEnds('V', c.line, c.shown);
     if (c.shown.size() > 20) {
+      LineDrawing d('V');
+      d.Draw(c.line);
       EXPECT_EQ(d.AttrAt(20), 0x03) << c.line;
     }
   }
 }
 
 TEST(TelixLogColour, EmptyLineWritesNothing) {
-  LineDrawing d('V');
-  d.Draw("");
-  EXPECT_EQ(d.Shown(0, 10), std::string(10, ' '));
-  EXPECT_EQ(d.con.WhereY(), 2);  // the line end is still written
+  ExpectEnds('V', "", "");  // a line break asked for is still written
 }
 
 TEST(HelpFileColour, HighlightsAndFrames) {
@@ -247,8 +306,27 @@
                   {"\xC8\xCD\xCD\xBC", "y*", {frame}},
                   {"\xBA Lomvik \xBA", "yyPPPPPPy*", {frame, name}},
                   {"plain help text", "c*", {base}},
-              },
-              Plain);
+              });
+}
+
+// Two lines that a document of any kind can hold: the blank that stands for
+// an empty line of the file, and a line that fills the line buffer.
+TEST(OtherKindsColour, BlankAndFullLinesEndLikeTheOthers) {
+  // How a line of each kind may begin.
+  const std::vector<std::pair<char, std::string>> starts = {
+      {'L', kRecord},
+      {'O', "Welcome to the hub: "},
+      {'G', "[12:00] Node 1 "},
+      {'F', "New files since: "},
+      {'E', "    object: "},
+      {'V', kStamp + "Hangup "},
+      {'H', "Press Alt-X "},
+  };
+  for (const auto& [kindLetter, start] : starts) {
+    ExpectEnds(kindLetter, store::kEmptyFileLine, " ");
+    const std::string full = (start + std::string(store::kLineBufferSize, 'x')).substr(0, store::kLineBufferSize);
+    ExpectEnds(kindLetter, full, full);
+  }
 }
 
 }  // namespace
